The ink measurements in the hand dialog tests go wrong when the screen has a scale factor other than 1. A face's rectangle is given in the widget's own coordinates, but it is read as pixels of the grabbed image, so part of another face can be judged instead. Measure the right face at any scale, keep the results at scale 1, and cover this with a test.

InkIn takes an image and a rectangle and loops from rect.top() to rect.bottom() and from rect.left() to rect.right(), using those numbers directly as pixel positions. That is right only when one widget coordinate is one image pixel. QWidget::grab returns a pixmap in device pixels, and the image made from it carries the device pixel ratio, which InkIn never looks at. ButtonInk avoids the problem because it derives its rectangle from image.width(), image.height() and image.rect(), which are already device pixels. A rectangle from LayOutTileRow is different: FacePlace is in pixels of its control, so the faces of a tile row are probably measured in the wrong place on a scaled screen.

Take a row 20 wide and 10 high at ratio 2, with a red face on the left and a black one on the right. The image is 40 by 20 pixels, and the right face is QRect(10, 0, 10, 10) in widget coordinates. The present loop reads columns 10 to 19, which all belong to the red face, so it reports a darkest grey of 87 and full red saturation. With the rectangle scaled, it reads columns 20 to 39 and reports 0 for both. At ratio 1 the two loops cover the same pixels.

I put the scaling inside InkIn, because the image already knows its ratio and a caller then cannot forget it. Scaling at a call site would leave InkIn with a rectangle whose unit depends on who calls it. The consequence is that ButtonInk must change too: if it kept passing image.rect(), its rectangle would be scaled twice and would run past the image at ratio 2. It now takes its insets and rectangle from the button, so a 36 by 48 button still keeps the 24 by 36 in its middle, measured in widget coordinates.

Fractional ratios need a decision about rounding. At 1.5, an edge at coordinate 9 falls at 13.5, in the middle of a pixel that two neighbours share. I round the near edges up with qCeil and the far edges down with qFloor, so such a pixel belongs to neither face. QRectF::toAlignedRect would round outwards and let a neighbour's ink in, which matters because a single pixel can set either value in Ink. The far edges become exclusive, so the comment about inclusive bounds has to go. qCeil and qFloor need the QtMath header.

The test should not depend on the screen it runs on, so it builds the image itself and sets the ratio with setDevicePixelRatio. It goes through 1, 1.5 and 2 with the red and black halves described above. The left face must be strongly red with no black in it, and the right face must be fully black with no red. The present loop fails this at 1.5 and 2, since the right rectangle then starts inside the red half.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -402,12 +403,19 @@
     float redSaturation = 0;  // of the most saturated red pixel, 0 without one
 };
 
+// The ink of a grabbed widget inside `rect`, which is in the widget's own coordinates: on a scaled
+// screen the image has more pixels than that, by its device pixel ratio.
 Ink InkIn(const QImage& image, const QRect& rect) {
     Ink ink;
-    // Both bounds are inclusive, because QRect's bottom and right are the last row and column
-    // inside the rectangle.
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    const qreal ratio = image.devicePixelRatio();
+    // Rounded inwards, so that a pixel shared with a neighbouring face counts for neither; right
+    // and bottom are the first column and row past the rectangle.
+    const int left = qCeil(rect.x() * ratio);
+    const int top = qCeil(rect.y() * ratio);
+    const int right = qFloor((rect.x() + rect.width()) * ratio);
+    const int bottom = qFloor((rect.y() + rect.height()) * ratio);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const QColor colour = image.pixelColor(x, y);
             ink.darkest = std::min(ink.darkest, qGray(colour.rgb()));
             // hsvHue is -1 for greys, and the hue >= 0 test keeps them out of the red measure.
@@ -427,9 +435,28 @@
     const QImage image = button.grab().toImage();
     // A sixth of the width and an eighth of the height come off each side; a 36 by 48 button keeps
     // the 24 by 36 in its middle.
-    const int insetX = image.width() / 6;
-    const int insetY = image.height() / 8;
-    return InkIn(image, image.rect().adjusted(insetX, insetY, -insetX, -insetY));
+    const int insetX = button.width() / 6;
+    const int insetY = button.height() / 8;
+    return InkIn(image, button.rect().adjusted(insetX, insetY, -insetX, -insetY));
+}
+
+TEST(HandDialog, InkIsReadFromTheRightFaceAtAnyScreenScale) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // A row 20 by 10 as grabbed at this scale: a red face on the left, a black one beside it.
+        QImage image(qRound(20 * ratio), qRound(10 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixelColor(x, y, x < image.width() / 2 ? Qt::red : Qt::black);
+            }
+        }
+        const Ink red = InkIn(image, QRect(0, 0, 10, 10));
+        EXPECT_GT(red.redSaturation, 0.9f) << ratio;
+        EXPECT_GT(red.darkest, 0) << ratio << ": no black from the face beside it";
+        const Ink black = InkIn(image, QRect(10, 0, 10, 10));
+        EXPECT_EQ(black.darkest, 0) << ratio;
+        EXPECT_EQ(black.redSaturation, 0) << ratio << ": no red from the face beside it";
+    }
 }
 
 TEST(HandDialog, EveryTileReadsOnItsOwn) {
